When ConfigDocument::Read meets a transition time that is not a number, it drops the time without a word, so a typing mistake in a hand-edited file passes unnoticed. A parameter given twice within a preset, or a time given twice in the transition table, ends up in the document twice. A repeated preset, by contrast, is reported and only its first copy counts. Please have Read treat parameters and times the same way: the first usable copy holds, and each later copy and each non-numeric time is named in `ignored`. Existing messages must keep their wording.

Read already has a clear policy for the root of the text. A member that is not a tagged map gets a line in `document.ignored`, and so does a second copy of a preset name. The header describes `ignored` as what the text held that has no place in the document, one line each, for the reader to report. The inner maps follow this policy only in part, and that is the gap I want to close.

The first hole is in the transition table. The loop there unwraps each value with Untag and appends it to `document.transitions` only if its name is not reserved and the value is a number. The condition has no else branch, so a value that fails the number test vanishes. The same test also passes over the table's own "$type", which means a legitimate format member and a user's mistake are treated alike.

Take a table whose members are its tag, "Default" set to the text "fast", and "Combat" set to 0.5. Under the present lines, `transitions` holds the single pair Combat and 0.5, and the table adds nothing to `ignored`. Whoever wrote "fast" sees no complaint and a missing time. With the new behaviour `transitions` is the same, but `ignored` gains the line `"Transitions": Default is not a number and is ignored`.

The second hole is repetition. At the root, `seen` records each name, and a later copy is refused. Inside a preset nothing records parameter names, so every well-formed array is appended. The transition loop has the same weakness. The document stores both as vectors of pairs, so the container does not reject a repeated name either, and which copy takes effect is left to whatever code searches the vector.

Suppose the preset "Default" holds Offset as a tagged array of 1 and then Offset again as a tagged array of 2. Today the preset comes out with two Offset entries, in that order, and no report. After the change it has one Offset entry holding 1, and `ignored` says `"Default": Offset is given more than once; its later copy is ignored`. This is the rule the root already follows, where the comment says that the first copy holds, as a reader of the file sees it.

I considered letting the last copy win, as many JSON parsers do. That would make a parameter behave differently from the preset around it, and it would mean replacing an entry in place or moving it. Keeping the first copy is consistent and leaves the order of the surviving entries as it is in the text. Rejecting the whole preset over a repeated parameter would also be wrong, because Read is meant to save what it can.

The order of the two tests matters. At the root, names are recorded only after the map test, so that a malformed first copy does not block a later good one. I keep that order inside the maps: the shape is checked first, and the name is taken only when the value is usable. If "Default" in the transition table is "fast" and then 0.5, the result is the time 0.5 and one line about the value that is not a number. If the order is reversed, 0.5 still holds and the later text is reported as not a number, not as a repeat.

Because the same rule now applies in three maps, I put it into one helper, TakeName, instead of writing the insert and the message three times. It takes the set of names, the name, a label and the list to report to, and it returns false after reporting a later copy. The root calls it with the quoted name as label, so its message stays exactly what it is now. A small alias, NameSet, gives the set type one spelling in the signatures and in the declaration of `seen`.

A label for an inner member has to say which map it belongs to, since the same parameter name can appear in several presets. The existing message for a malformed parameter already does this, with the quoted preset name, a colon and the parameter name. MemberLabel builds that prefix, so the old text stays unchanged and the new lines look like it. For times, the map name is `TransitionsName`.

With these additions the body of Read would nest quite deeply, so I move the two inner loops into ReadPreset and ReadTransitions, which sit next to ReadArray. Each owns a fresh NameSet. That scope is important: two presets may both have an Offset, and a parameter may share its name with a preset, without either being a repeat. One set shared across the document would refuse valid input.

Reserved names keep their exemption. Both readers skip them before building a label, so "$type" inside a preset or the table never produces a line and never counts as a repeat. In the transition reader this means separating the reserved-name test from the number test, which the current combined condition does not do. Bare and wrapped numbers are still accepted, because the value still goes through Untag before the number test.

The effect on callers is narrow. Text without repeats and with numeric times gives the same document and the same `ignored` list as before. Text with repeats gives fewer entries in `presets` or `transitions`, and text with either mistake gives more lines in `ignored`. A document built in memory with a repeated parameter, written and then read back, will therefore come back with only the first copy. That seems right to me, since the root treats repeated presets in the same way. The header's comment on Read does not mention times, but what it does say remains true, so nothing there has to change with this. The opening comment of this source file should mention repeats and the report, so I update it.

I also keep a preset whose parameters are all unusable. It still enters the document empty, and the comment saying so stays in place, because ReadPreset returns an empty Preset in that case. Likewise, `hasTransitions` is set before the times are read, so a table in which every time is refused still counts as present.

Tests should pin down the two examples above, including the exact texts in `ignored`. They should also cover a malformed copy followed by a good one, for a parameter and for a time, and check that the good value is kept with one line for the bad one. A further case should give two presets the same parameter name and expect no line at all. Finally, a repeated preset should still produce its present message word for word, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts between a ConfigDocument and its tagged JSON form, in both directions. Write builds one
  * object per preset, wrapping arrays and scalars together with a "$type" that names their kind,
  * and puts the transition times last. Read takes the same wrappers off, telling presets and
- * parameters by their tags, and leaves out a member of the wrong shape instead of rejecting the
- * whole text.
+ * parameters by their tags. A preset, parameter or time that has the wrong shape, or that repeats
+ * a name already read, is left out and named in `ignored` instead of making the whole text
+ * invalid.
  */
 #include "game/camera/config/ConfigDocument.h"
 
@@ -20,6 +21,28 @@
 // take them for presets or parameters.
 bool IsReserved(std::string_view name) {
     return !name.empty() && name.front() == '$';
+}
+
+// The names taken so far in one map of the text: the root, a preset or the transition times.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Names a member of an inner map in an `ignored` line, after the map that holds it.
+std::string MemberLabel(std::string_view map, std::string_view member) {
+    std::string label = "\"";
+    label += map;
+    label += "\": ";
+    label += member;
+    return label;
+}
+
+// Takes the name for the copy being read. False when an earlier copy already holds it; the later
+// copy is then reported under its label.
+bool TakeName(NameSet& taken, const std::string& name, const std::string& label,
+              std::vector<std::string>& ignored) {
+    if (taken.insert(name).second)
+        return true;
+    ignored.push_back(label + " is given more than once; its later copy is ignored");
+    return false;
 }
 
 // Null unless the value is an object whose "$type" is text, so callers can use AsString on the
@@ -84,6 +107,49 @@
     for (const JsonValue& element : content->AsArray())
         elements.push_back(Untag(element));
     return elements;
+}
+
+// The parameters of one preset. As at the root, a name is taken only by a copy of the right shape,
+// so a malformed first copy does not block a later good one.
+ConfigDocument::Preset ReadPreset(const std::string& name, const JsonValue& map,
+                                  std::vector<std::string>& ignored) {
+    ConfigDocument::Preset preset;
+    NameSet taken;
+    for (const auto& [param, array] : map.AsObject()) {
+        if (IsReserved(param))
+            continue;
+        const std::string label = MemberLabel(name, param);
+        std::optional<ConfigDocument::Array> elements = ReadArray(array);
+        if (!elements) {
+            ignored.push_back(label + " is not a tagged array of values and is ignored");
+            continue;
+        }
+        if (TakeName(taken, param, label, ignored))
+            preset.emplace_back(param, std::move(*elements));
+    }
+    return preset;
+}
+
+// The transition times, under the same rule for repeated names as a preset's parameters.
+std::vector<std::pair<std::string, float>> ReadTransitions(const JsonValue& map,
+                                                           std::vector<std::string>& ignored) {
+    std::vector<std::pair<std::string, float>> times;
+    NameSet taken;
+    for (const auto& [preset, time] : map.AsObject()) {
+        // Passes over the table's own "$type", which is no mistake and is not reported.
+        if (IsReserved(preset))
+            continue;
+        const std::string label = MemberLabel(ConfigDocument::TransitionsName, preset);
+        // Takes a bare or a wrapped number.
+        const JsonValue number = Untag(time);
+        if (!number.IsNumber()) {
+            ignored.push_back(label + " is not a number and is ignored");
+            continue;
+        }
+        if (TakeName(taken, preset, label, ignored))
+            times.emplace_back(preset, static_cast<float>(number.AsDouble()));
+    }
+    return times;
 }
 
 JsonValue WritePreset(const ConfigDocument::Preset& preset) {
@@ -126,7 +192,7 @@
         return document;
     // Names are recorded after the map test, so a malformed first copy does not block a later good
     // one: "Default" given as 5 and then as a map takes the map.
-    std::set<std::string, std::less<>> seen;
+    NameSet seen;
     for (const auto& [name, value] : form.AsObject()) {
         if (IsReserved(name))
             continue;
@@ -135,32 +201,15 @@
             continue;
         }
         // A preset given twice in a hand-edited file: the first copy holds, as a reader of the file sees it.
-        if (!seen.insert(name).second) {
-            document.ignored.push_back("\"" + name + "\" is given more than once; its later copy is ignored");
-            continue;
-        }
+        if (!TakeName(seen, name, "\"" + name + "\"", document.ignored))
+            continue;
         if (name == TransitionsName) {
             document.hasTransitions = true;
-            for (const auto& [preset, time] : value.AsObject()) {
-                // Takes a bare or a wrapped number; the reserved-name test passes over the table's
-                // own "$type".
-                const JsonValue number = Untag(time);
-                if (!IsReserved(preset) && number.IsNumber())
-                    document.transitions.emplace_back(preset, static_cast<float>(number.AsDouble()));
-            }
-            continue;
-        }
-        Preset preset;
-        for (const auto& [param, array] : value.AsObject()) {
-            if (IsReserved(param))
-                continue;
-            if (std::optional<Array> elements = ReadArray(array))
-                preset.emplace_back(param, std::move(*elements));
-            else
-                document.ignored.push_back("\"" + name + "\": " + param + " is not a tagged array of values and is ignored");
+            document.transitions = ReadTransitions(value, document.ignored);
+            continue;
         }
         // A preset is kept even when none of its parameters could be read; it is then empty.
-        document.presets.emplace_back(name, std::move(preset));
+        document.presets.emplace_back(name, ReadPreset(name, value, document.ignored));
     }
     return document;
 }
